The falling-plank benchmark only times forms blended straight onto the frame. The other way to draw one is to make the turned form as a picture first and then blend that picture onto the frame, and the benchmark has no figure for it. We therefore cannot tell from it what straight blending saves for pieces that change every frame. Please time this second way too, for the same pieces, angles, mixing widths and pixel counter, so that the two can be compared row by row. The existing benchmark rows should keep their names and still measure what they do now.

The benchmark draws each piece with one call to `BlendForm`, which resamples the source and blends it onto the frame in one go. `FormRaster.h` describes that function as blending the form without making it, for pictures that change every frame. That is a performance claim about an alternative, and the alternative is never timed here. The rows compare mixing widths 8, 4 and 1 with each other, so they show what SIMD gains but nothing about whether skipping the intermediate picture is worth it.

The alternative already exists in the same header. `RasteriseForm` fills a tightly packed buffer with the turned, tinted form, and `CopyPicture` with `blend` set puts such a picture onto a `FormTarget` using the sums SDL uses for a copied texture. Together they take the same source, shape, box and target as `BlendForm`, so I can time them on identical input. Both declarations describe SDL's blending, so the resulting pixels are probably the same too, but a benchmark is not the place to prove that.

The simplest move is a third argument next to `width` and `piece`. I decide against it because Google Benchmark builds row names from the arguments. `BM_FallingPlank/width:8/piece:1` would gain another component, and any saved result or filter that uses the full name would stop matching. A second registered function leaves the 12 existing rows named as they are and adds 12 new ones with the same `width` and `piece` values.

I also do not want two copies of the loop. If the angles, boxes or pixel count drifted apart, the comparison would be worthless. So the present body becomes `DrawFalling`, which takes a `Way`, and `BM_FallingPlank` and `BM_FallingPlankMade` are one-line wrappers that pass `Way::Straight` or `Way::Made`. The branch on `way` sits once per piece per frame, which is negligible beside resampling hundreds of thousands of pixels. An enum reads better at the call than a bare `true` or `false`.

The made path needs a buffer, and where it is allocated matters. Calling `resize` inside the timed loop to fit each box would zero the elements added whenever a box grew after a smaller one, and that cost would be charged to the drawing. I therefore size one scratch buffer before the `for (auto _ : state)` loop. `resize` also writes zeros to it, so its pages are probably already mapped when timing starts.

The size has to cover every angle. The box is `ceil(w * c + h * s) + 4` wide, with the matching expression for its height, and for any angle `w * c + h * s` is at most the diagonal of the drawn form. A square whose side is the rounded-up diagonal plus 4 is therefore enough in exact arithmetic. I use plus 5, so that a rounding difference between the float `hypot` and the double box sums cannot leave the buffer one pixel short. The largest square over all the pieces is kept, since they share the buffer.

Take a form drawn at 500 x 500 and turned by 45 degrees. Then `w * c + h * s` is about 707.1, so `bw` and `bh` are both 712. Under the present lines `BlendForm` gets that 712 x 712 box and nothing else is possible. Under the new lines `BM_FallingPlank` makes the same call, while `BM_FallingPlankMade` fills 712 x 712 pixels of the scratch buffer and then blends them with a pitch of 712. The scratch side for that form is 708 + 5 = 713, so the box fits.

The pitch deserves care: `RasteriseForm` packs its rows tightly, so the pitch given to `CopyPicture` must be `bw`, not the side of the scratch square. The target is built once and used by both branches, so position, clipping size and the fade of 255 are the same. The tint already sits in `shape`, so the made picture carries it and the copy needs no further colour step.

The counter stays as it is: `pixels` grows by `bw * bh` once per form in both ways, even though the made path touches those pixels twice. That is deliberate, because `px_per_us` should say how fast a form gets onto the frame, and the extra pass should appear as a lower figure. The opening comment says that the planks are blended straight onto the frame, which would now hold for only one of the two benchmarks, so it has to describe both.

There is no pass or fail check to add to a benchmark. What I would verify by running it is that the old row names are still listed, that each has a made counterpart with the same arguments, and that the made rows run cleanly under an address sanitizer, since the scratch bound is the one place where a mistake would write out of range.

@@ -1,8 +1,10 @@
-// Planks and their shadows blended straight onto a 1080 x 1920 frame while they fall and turn, as the
-// worst frames of play draw them: the donut plank (its texture a fifth smaller than drawn, tinted), its
-// soft shadow and a plank hole, at angles a falling plank passes through. First argument: pixels mixed at
-// once, 8 (AVX2), 4 (SSE2) or 1 (the plain path, the peer); second: only the shadow (0), the plank (1) or
-// the hole (2), or all three (-1). Counter px_per_us: drawn box pixels per microsecond.
+// Planks and their shadows blended onto a 1080 x 1920 frame while they fall and turn, as the worst frames
+// of play hold them: the donut plank (its texture a fifth smaller than drawn, tinted), its soft shadow and
+// a plank hole, at angles a falling plank passes through. BM_FallingPlank blends each form straight onto
+// the frame; BM_FallingPlankMade makes it as a picture first and then blends that, to show what blending
+// straight saves. Arguments of both, the first: pixels mixed at once, 8 (AVX2), 4 (SSE2) or 1 (the plain
+// path, the peer); second: only the shadow (0), the plank (1) or the hole (2), or all three (-1). Counter
+// px_per_us: drawn box pixels per microsecond, each counted once however it is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,7 +55,13 @@
     return a;
 }
 
-void BM_FallingPlank(benchmark::State& state) {
+// How a form gets onto the frame.
+enum class Way {
+    Straight,  // blended in the pass that resamples it
+    Made,      // resampled into a picture of its own, which is then blended
+};
+
+void DrawFalling(benchmark::State& state, Way way) {
     const int before = SetMixingWidth(static_cast<int>(state.range(0)));
     struct Piece {
         Art art;
@@ -70,6 +78,15 @@
             return;
         }
     std::vector<uint32_t> frame(static_cast<std::size_t>(WIDTH) * HEIGHT, 0xFFF1DCB0);
+    // Room for the box of any piece at any angle, made here so that the loop times no allocation. No box
+    // side is longer than the form's diagonal and the 4 pixels of border; one more for rounding.
+    std::vector<uint32_t> scratch;
+    if (way == Way::Made)
+        for (const Piece& p : pieces) {
+            const float diagonal = std::hypot(p.art.source.width * DRAWN, p.art.source.height * DRAWN);
+            const std::size_t side = static_cast<std::size_t>(std::ceil(diagonal)) + 5;
+            if (scratch.size() < side * side) scratch.resize(side * side);
+        }
     long pixels = 0;
     float angle = 3;
     for (auto _ : state) {
@@ -86,8 +103,13 @@
             const int bw = static_cast<int>(std::ceil(w * c + h * s)) + 4,
                       bh = static_cast<int>(std::ceil(w * s + h * c)) + 4;
             const FormShape shape{w, h, angle, false, false, p.tint};
-            BlendForm(p.art.source, shape, bw, bh,
-                      FormTarget{frame.data(), WIDTH, WIDTH, HEIGHT, 300, 700, 255});
+            const FormTarget target{frame.data(), WIDTH, WIDTH, HEIGHT, 300, 700, 255};
+            if (way == Way::Straight) {
+                BlendForm(p.art.source, shape, bw, bh, target);
+            } else {
+                RasteriseForm(p.art.source, shape, scratch.data(), bw, bh);
+                CopyPicture(scratch.data(), bw, bw, bh, target, true);
+            }
             pixels += static_cast<long>(bw) * bh;
         }
         benchmark::DoNotOptimize(frame.data());
@@ -96,7 +118,19 @@
     state.counters["px_per_us"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_FallingPlank(benchmark::State& state) {
+    DrawFalling(state, Way::Straight);
+}
 BENCHMARK(BM_FallingPlank)
+    ->ArgsProduct({{8, 4, 1}, {-1, 0, 1, 2}})
+    ->ArgNames({"width", "piece"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FallingPlankMade(benchmark::State& state) {
+    DrawFalling(state, Way::Made);
+}
+BENCHMARK(BM_FallingPlankMade)
     ->ArgsProduct({{8, 4, 1}, {-1, 0, 1, 2}})
     ->ArgNames({"width", "piece"})
     ->Unit(benchmark::kMicrosecond);
